In the probe viewer benchmark, what each of the three zooms means is spread over the file. The name sits in one list, the column width in a nested conditional, and the time-axis scale in separate ifs, where the whole-recording zoom appears only as the case that no condition mentions. The expression that times a fill is written out twice, and the column measurement takes a record count that it ignores. Please bring each zoom's definition together and remove the duplication, so that a zoom can be read or adjusted in one spot. The measurements and the printed table must stay as they are.

The benchmark measures a fill at three zooms in two modes, and the knowledge of what a zoom is lies in four pieces. TZoom gives the enumerators, ZoomNames gives their printed names by position, ColumnFill turns the enumerator into a column width through a nested conditional, and TimeFill turns it into a scale through two ifs. The names are tied to the other pieces only by the order of the enumerators. If someone reorders TZoom but not ZoomNames, the program still compiles and prints its figures under the wrong name.

The whole-recording zoom shows the awkwardness best. In ColumnFill it is the middle branch, giving MinProbeZoom. In TimeFill it has no branch at all: neither condition holds, so the scale left by the preceding ImagePFill, marked as fitted, simply survives. That is correct, but a reader has to work it out from what is absent. There is also plain repetition. Both functions end with the same RatePerSecond expression, including the half second of measuring, and ColumnFill takes a Count that its body never uses.

I want one table with a row per zoom, holding the name, the column width and the rule for the time-axis scale. The first two are constants, but the scale is not: the default depends on the record count and the length of the recording, the whole zoom keeps the fitted scale, and the finest is a constant of TProbeTimeAxis. So the third member is a function that takes the count and the fitted scale and returns the scale to use. Captureless lambdas convert to a plain function pointer, so this needs no further include. A switch in each function would remove the nested conditional, but it would still leave every zoom defined in several spots, so I prefer the table.

The values have to come out the same. For 10000000 records at the default zoom, ColumnFill now sets 20 pixels, and TimeFill sets the scale to DefaultProbeZoom times Count, which is 200000000 and fits a 32-bit integer, divided by Span in long double and converted to double. The table's first row holds the same width and evaluates the same expression with RecordingTicks() in place of the local Span, which was initialised from that very call. At the finest zoom both forms give a column width of 100 and a scale of 16. At the whole zoom the width is 1 and the rule returns the scale it was given, so the assignment stores the value that is already there.

The order of steps in TimeFill matters and stays. The first ImagePFill must come before the scale is read, because the whole zoom takes its result from it. Clamp still follows the scale, CentreOn follows Clamp, and a last fill precedes the timing. RecordingTicks() is now called once for the centre and once more inside the default row's rule. Both calls happen before the measured loop, so they do not enter the figures.

The timing expression moves into a small helper that fills the view as it is currently set and returns milliseconds per fill. A rate of 2000 fills per second still gives 0.5 ms. With that, ColumnFill needs only the viewer and the zoom, so its Count goes. These functions sit in an unnamed namespace, so no other file can depend on their signatures. In main I keep both measurements as arguments of the one printf. C++ does not specify which argument is evaluated first, and pulling them into separate statements could change the order in which the two modes run, which is not part of this cleanup.

There is no natural unit test for a benchmark's timings. What is worth checking is that the output still has the rows default, whole and finest in that order for each record count, with the same number formats, and that the three column widths and scales match those above. The table's order now decides the order of the rows, and its names stand beside the values they describe.

@@ -15,29 +15,42 @@
 #include "controls/DImage.h"
 
 namespace {
-enum TZoom { zDefault, zWhole, zFinest };
-const char* const ZoomNames[] = {"default", "whole", "finest"};
+// A zoom in both modes: the width of the columns in pixels, and the scale of the time axis for a
+// recording of Count records, given the scale that fits the whole recording.
+struct TZoomCase {
+  const char* Name;
+  int32_t ColumnWidth;
+  double (*TimeScale)(int32_t Count, double Fitted);
+};
+const TZoomCase ZoomCases[] = {
+    // On the time axis the records that the default columns show.
+    {"default", DefaultProbeZoom,
+     [](int32_t Count, double) { return double(DefaultProbeZoom * Count / RecordingTicks()); }},
+    {"whole", MinProbeZoom, [](int32_t, double Fitted) { return Fitted; }},
+    {"finest", MaxProbeZoom, [](int32_t, double) { return TProbeTimeAxis::FinestScale; }},
+};
 
-double ColumnFill(TfProbe& Viewer, int32_t Count, TZoom Zoom) {
-  Viewer.SetTimeAxis(false);
-  const int32_t Z = Zoom == zDefault ? DefaultProbeZoom : Zoom == zWhole ? MinProbeZoom : MaxProbeZoom;
-  Viewer.SetProbeZoom(Z);
-  Viewer.ImagePFill();
-  Viewer.ImageP->ScrollTo(Viewer.ImageP->MaxOfsX / 2, 0);
+// The time of one fill of the view as it is set now.
+double MillisecondsPerFill(TfProbe& Viewer) {
   return 1000 / RatePerSecond([&] { Viewer.ImagePFill(); }, 0.5);
 }
 
-double TimeFill(TfProbe& Viewer, int32_t Count, TZoom Zoom) {
+double ColumnFill(TfProbe& Viewer, const TZoomCase& Zoom) {
+  Viewer.SetTimeAxis(false);
+  Viewer.SetProbeZoom(Zoom.ColumnWidth);
+  Viewer.ImagePFill();
+  Viewer.ImageP->ScrollTo(Viewer.ImageP->MaxOfsX / 2, 0);
+  return MillisecondsPerFill(Viewer);
+}
+
+double TimeFill(TfProbe& Viewer, int32_t Count, const TZoomCase& Zoom) {
   Viewer.SetTimeAxis(true);
   Viewer.ImagePFill();  // fitted
-  const long double Span = RecordingTicks();
-  if (Zoom == zDefault)  // the records that 20-pixel columns show
-    Viewer.Axis.Scale = double(DefaultProbeZoom * Count / Span);
-  if (Zoom == zFinest) Viewer.Axis.Scale = TProbeTimeAxis::FinestScale;
+  Viewer.Axis.Scale = Zoom.TimeScale(Count, Viewer.Axis.Scale);
   Viewer.Axis.Clamp();
-  Viewer.Axis.CentreOn(Span / 2);
+  Viewer.Axis.CentreOn(RecordingTicks() / 2);
   Viewer.ImagePFill();
-  return 1000 / RatePerSecond([&] { Viewer.ImagePFill(); }, 0.5);
+  return MillisecondsPerFill(Viewer);
 }
 }  // namespace
 
@@ -56,8 +69,8 @@
     const auto Start = std::chrono::steady_clock::now();
     Viewer.ImagePFill();
     const double FirstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
-    for (TZoom Zoom : {zDefault, zWhole, zFinest})
-      std::printf("%-10d %-8s %16.3f %16.3f\n", Count, ZoomNames[Zoom], ColumnFill(Viewer, Count, Zoom),
+    for (const TZoomCase& Zoom : ZoomCases)
+      std::printf("%-10d %-8s %16.3f %16.3f\n", Count, Zoom.Name, ColumnFill(Viewer, Zoom),
                   TimeFill(Viewer, Count, Zoom));
     std::printf("%-10d first time-axis picture with its index: %.1f ms\n", Count, FirstMs);
   }
